A steps figure can cap how far apart two rows or columns lie, but it cannot require that they lie apart. A manifest can therefore say that neighbouring lines blend, but not that every compared pair is a visible edge. The pooled mean does not help, because one flat pair can hide among sharp ones.

Accept an optional `each_at_least` in a steps figure: the smallest mean step per shared cell that each compared pair must reach. A pair with no shared stored cells should miss it, with a message saying so. Figures without the key must give the same results and messages as today.

The `steps` check compares pairs of rows or columns by summing `channel_step` over the positions where both cells are stored. It then offers two tests. `each_at_most` limits the mean step of each pair from above, and `mean` compares the pooled mean of all pairs with a target, with a default tolerance of 0.005. Neither of them states a minimum for a single pair. If a manifest author writes `each_at_least` today, the loop never looks at the key, so the figure passes whatever the picture holds.

The nearest substitute is `mean`, and it is a poor one. It is two-sided, so a minimum can only be expressed by also inventing a maximum. It also pools cells across pairs, and the comment in the loop already works through a case where 10 over 10 cells and 0 over 2 cells give about 0.833. In that case one pair has no step at all, yet the pooled figure looks healthy. A requirement that each pair is an edge has to be tested pair by pair, in the same place as the existing cap.

The new limit uses the same quantity as `each_at_most`, the mean step per shared cell. An author can then set both on one figure and read them as a range. I considered testing the smallest step of any single cell instead, but that would make the two keys measure different things under nearly the same name. It would also fail an edge for one coincidentally equal cell, which is stricter than what an edge between two lines usually means.

The case that needs a decision is a pair with no shared stored cells. The cap skips such a pair, which is reasonable, because nothing there exceeds the limit. For a minimum the same leniency would be wrong, since nothing has shown that the lines lie apart. I know that `picture_pixels::at` returns -1 outside the frame, so a mistyped row number produces exactly this situation, and a silent pass would hide the typo. The `mean` test already fails outright when no pair shares a cell, so treating a minimum the same way for each pair has a precedent in this function.

That miss also needs its own wording. Printing a mean of 0.000 would suggest that the two lines were compared and found identical, when in fact nothing was compared. The message therefore says that no cell is stored in both lines and still gives the wanted minimum. When the pair does have shared cells, the message follows the form of the cap and says "want at least" where the cap says "want at most".

A small example shows the difference. Suppose row 3 holds colour 0 and row 4 holds colour 33 in four shared cells. Each cell gives a `channel_step` of 2, so the sum is 8 and the mean is 2. With `each_at_least` set to 3, the present code records nothing. The new code records "steps between rows 3 and 4: 2.000, want at least 3". With `each_at_least` set to 2 the pair passes, because the comparison is a strict less-than and reaching the minimum is enough.

The cap keeps its result on the same rows. With `each_at_most` set to 1, both the present and the new code report "steps between rows 3 and 4: 2.000, want at most 1". For a second example, take a pair made of row 3 and a row outside the frame. Both versions let it through under `each_at_most`, but under `each_at_least` of 3 the new code reports "steps between rows 3 and 40: no cell stored in both, want at least 3" if the second row is 40.

Adding a third condition to the loop as it stands would make it hard to follow. The loop already measures a pair, judges it, formats its message and accumulates the totals, with `s`, `m`, `sum` and `n` as loose counters. I would rather separate measuring from judging. A small `step_sum` holds a sum and its cell count, `line_steps` fills one for a pair, and `check_pair` applies both per-pair limits. The loop in `steps` then only skips excepted pairs, measures, checks and pools.

`step_sum` also removes a repeated calculation. The division by the cell count appears twice for a single pair and once more for the pooled mean, which has its own guard against zero. One `mean()` that returns 0 for an empty sum covers all of these. That 0 is ambiguous, so the callers still test `cells` where an empty sum matters: the cap requires it to be nonzero, the minimum reports it separately, and the pooled test still fails on it.

Pooling must stay a sum of sums and not become a mean of means. `add` combines both the sums and the cell counts, so the pooled value keeps its weighting by shared cells and the worked example in the comment stays correct. The pooled message is also built as before, from the dumped figure and the mean to three decimals. Pairs found in `skip` are passed over before anything is measured, so an excepted pair is exempt from the new minimum as it is from the cap.

One display quirk carries over to the new limit. A mean slightly below the minimum, such as 2.9996 against 3, prints as 3.000 and still fails. The cap has the same property just above its limit, and I would keep the two formats alike instead of giving one of them more digits. The order of messages also needs no special care: for one pair the cap is tested first and the minimum second, and both come before the pooled mean.

A test should pin down a pair just below the minimum, a pair exactly on it, and a pair with no shared cells, including the message text of the two failures. It should also check a figure where the pooled `mean` passes while one pair misses `each_at_least`, because that is the reason for the key. A column comparison is worth including, since the wording and the axis both depend on `rows`. The prose in docs/assets.md probably deserves a sentence about the key as well, but the figure kind itself keeps its name, so the registry needs no new entry.

@@ -26,6 +26,16 @@
     return s;
 }
 
+// The steps over some cells: the summed channel_step, and how many cells it was summed over.
+struct step_sum {
+    long sum = 0, cells = 0;
+
+    // The mean step per cell. It is 0 for no cells too, so test `cells` where that matters.
+    double mean() const { return cells ? (double)sum / cells : 0; }
+
+    void add(const step_sum& o) { sum += o.sum, cells += o.cells; }
+};
+
 // Holds only references to the picture, the lookup and the failure list, so it must not outlive
 // the figure_context it was built from.
 struct likeness {
@@ -35,9 +45,23 @@
 
     void fail(const std::string& s) { fails.push_back(s); }
 
+    // The steps between rows (or columns) a and b along lo..hi, inclusive. A position where either
+    // cell is transparent (negative) is skipped, so only the cells stored in both lines count.
+    step_sum line_steps(bool rows, int a, int b, int lo, int hi) const
+    {
+        step_sum s;
+        for (int k = lo; k <= hi; ++k) {
+            int ca = rows ? px.at(k, a) : px.at(a, k), cb = rows ? px.at(k, b) : px.at(b, k);
+            if (ca >= 0 && cb >= 0)
+                s.sum += channel_step(ca, cb), ++s.cells;
+        }
+        return s;
+    }
+
     // How far apart pairs of rows (or columns) lie: the summed channel
     // difference of the two cells, over the cells of the span where both
-    // are stored.
+    // are stored. "each_at_most" and "each_at_least" limit every pair by
+    // itself, "mean" fixes the mean of all pairs together.
     void steps(const json& v)
     {
         for (const json& f : items(v)) {
@@ -60,38 +84,43 @@
             int lo = rows ? px.min_x : px.min_y, hi = rows ? px.max_x : px.max_y;
             if (f.contains("span"))
                 lo = f["span"][0].get<int>(), hi = f["span"][1].get<int>();
-            long sum = 0, n = 0;
+            step_sum total;
             for (auto [a, b] : pairs) {
                 if (skip.count({a, b}))
                     continue;
-                long s = 0, m = 0;
-                for (int k = lo; k <= hi; ++k) {
-                    int ca = rows ? px.at(k, a) : px.at(a, k), cb = rows ? px.at(k, b) : px.at(b, k);
-                    // A position where either cell is transparent (negative) is skipped, so m
-                    // counts only the cells stored in both lines.
-                    if (ca >= 0 && cb >= 0)
-                        s += channel_step(ca, cb), ++m;
-                }
-                // The per-pair limit applies to the mean step per shared cell. A pair with no
-                // shared stored cells is not tested.
-                if (f.contains("each_at_most") && m && (double)s / m > f["each_at_most"].get<double>())
-                    fail("steps between " + std::string(rows ? "rows " : "columns ") + std::to_string(a) + " and " +
-                         std::to_string(b) + ": " + decimal((double)s / m, "%.3f") + ", want at most " + f["each_at_most"].dump());
+                step_sum s = line_steps(rows, a, b, lo, hi);
+                check_pair(f, std::string(rows ? "rows " : "columns ") + std::to_string(a) + " and " + std::to_string(b), s);
                 // The overall mean pools cells across pairs, so pairs with more shared cells weigh
                 // more. A pair summing 10 over 10 cells and one summing 0 over 2 cells give 10 /
                 // 12 ≈ 0.833, not 0.5.
-                sum += s, n += m;
+                total.add(s);
             }
             if (f.contains("mean")) {
-                double mean = n ? (double)sum / n : 0;
+                double mean = total.mean();
                 // With no shared cells in any pair, the mean check fails outright. The default
                 // tolerance is 0.005.
-                if (!n || std::fabs(mean - f["mean"].get<double>()) > f.value("within", 0.005))
+                if (!total.cells || std::fabs(mean - f["mean"].get<double>()) > f.value("within", 0.005))
                     fail("steps " + f.dump() + ": mean " + decimal(mean, "%.3f"));
             }
         }
     }
 
+    // Holds one pair, named by `lines` ("rows 3 and 4"), to the per-pair limits of figure f. Both
+    // apply to the mean step per shared cell. A pair with no shared stored cells is not tested
+    // against "each_at_most", but it misses "each_at_least": nothing shows that its lines differ.
+    void check_pair(const json& f, const std::string& lines, const step_sum& s)
+    {
+        const std::string start = "steps between " + lines + ": ";
+        if (f.contains("each_at_most") && s.cells && s.mean() > f["each_at_most"].get<double>())
+            fail(start + decimal(s.mean(), "%.3f") + ", want at most " + f["each_at_most"].dump());
+        if (!f.contains("each_at_least"))
+            return;
+        const std::string want = ", want at least " + f["each_at_least"].dump();
+        if (!s.cells)
+            fail(start + "no cell stored in both" + want);
+        else if (s.mean() < f["each_at_least"].get<double>())
+            fail(start + decimal(s.mean(), "%.3f") + want);
+    }
 };
 
 } // namespace
